An administrator who wants to copy a policy section to another computer, or keep it before changing it, can only redirect what "policy show SECTION" prints. That output has an extra line break at the end and console line endings, so setting it again changes the section. Let "policy show SECTION --file PATH" save the section's own text in a form that "policy set SECTION --file PATH" reads.

The show form with a section name requests the text with CmdPolicyRead and passes it to VrBase::ToolPrint with the format "%ls\n". That suits a reader at a console, but it does not reproduce the stored text. The format always appends a line break, and the tool's output functions end each line with CR LF, including when the output goes to a file. The usage text already offers "policy set SECTION --file PATH", so text can come in from a file, but no form writes it out unchanged.

Take a section Limits whose text is a=1, b=2 and c=3 separated by two bare LF characters, which is 11 characters. Redirecting "policy show Limits" today gives 15 bytes: nine for the three entries and six for three CR LF pairs. Setting the section from that file would store 15 characters instead of 11. Today "policy show Limits --file limits.txt" has five arguments, matches no form and ends in BadArgument. With the change it writes 14 bytes: a three-byte byte-order mark and the 11 characters as they are, with no line break added.

I prefer a --file option on show to changing the printed form, because scripts may already rely on that output and its final line break. The option name matches the one set uses. The text goes through ToUtf8 and straight to WriteFile, since the tool's print functions would convert the line endings again. I write the byte-order mark every time: the reading side should strip exactly one, so a text that itself begins with U+FEFF keeps that character, and an empty section becomes a three-byte file.

The order of the steps matters. The request runs before the file is created, so an unknown section or a stopped service fails without touching a file that already exists at PATH. Once the text is there, CREATE_ALWAYS replaces an existing file, as redirection does. A failure to create or write the file goes through Fail with the path and the system's words. I save the error code first, because building the message could overwrite the last error. A write that fails halfway can leave an incomplete file behind, but the command then reports an error instead of success. The reading side probably limits the file size, so a very large section may be saved and still be refused by set; I leave that limit alone.

The usage text and the wrong-arguments message both list the policy forms, so both need the new one. A test should save a section with bare LF characters and no final line break, set another section from the file and compare the two texts. It should also check that an unknown section leaves an existing file unchanged, and that plain "policy show SECTION" prints what it prints today.

@@ -48,6 +48,8 @@
              L"                                    and text (--raw: ids and inserts as the journal holds them); ends\n"
              L"                                    with the mark to use next\n"
              L"  policy show [SECTION]             the section names, or one section's text\n"
+             L"  policy show SECTION --file PATH   save a section's text unchanged to a file (UTF-8 with BOM), replacing\n"
+             L"                                    the file if it exists; \"policy set\" reads it back\n"
              L"  policy set SECTION --text TEXT    set a section's text\n"
              L"  policy set SECTION --file PATH    set a section's text from a file (UTF-8, or UTF-16 with BOM)\n"
              L"  policy clear SECTION              remove a section\n"
@@ -205,13 +207,35 @@
         for (uint32_t i = 0; i < n; ++i) VrBase::ToolPrint(L"%ls\n", r.str(kMaxNameChars).c_str());
         return 0;
     }
-    if (a.size() == 3 && a[1] == L"show") {
+    const bool toFile = a.size() == 5 && a[1] == L"show" && a[3] == L"--file";
+    if (toFile || (a.size() == 3 && a[1] == L"show")) {
         PayloadWriter w;
         w.str(a[2]);
         Frame f = Request(CmdPolicyRead, w.data(), L"policy show", L"there is no section " + a[2]);
         PayloadReader r(f.payload);
         // The section text may be up to kMaxData/2 characters long.
-        VrBase::ToolPrint(L"%ls\n", r.str(kMaxData / 2).c_str());
+        const std::wstring text = r.str(kMaxData / 2);
+        if (!toFile) {
+            VrBase::ToolPrint(L"%ls\n", text.c_str());
+            return 0;
+        }
+        // Written directly, because ToolPrint would change the line endings. The BOM is always
+        // there, so a text that itself begins with U+FEFF keeps it when the file is read back.
+        const std::string bytes = "\xEF\xBB\xBF" + ToUtf8(text);
+        // Created only now, so a failed request leaves an existing file as it was.
+        VrBase::unique_hfile out(::CreateFileW(a[4].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!out) {
+            DWORD e = ::GetLastError();
+            Fail(e, L"cannot create " + a[4] + L": " + VrBase::CodeWords(e));
+        }
+        DWORD put = 0;
+        const BOOL written = ::WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+        if (!written || put != bytes.size()) {
+            DWORD e = written ? ERROR_DISK_FULL : ::GetLastError();
+            Fail(e, L"cannot write " + a[4] + L": " + VrBase::CodeWords(e));
+        }
+        VrBase::ToolPrint(L"section %ls saved to %ls (%zu characters)\n", a[2].c_str(), a[4].c_str(), text.size());
         return 0;
     }
     // Only set and clear send a token, and this handle keeps it open for their request.
@@ -231,7 +255,8 @@
         VrBase::ToolPrint(L"section %ls removed\n", a[2].c_str());
         return 0;
     }
-    BadArgument(L"policy " + a[1], L"wrong arguments (show [SECTION], set SECTION --text|--file X, clear SECTION)");
+    BadArgument(L"policy " + a[1], L"wrong arguments (show [SECTION], show SECTION --file PATH, "
+                                   L"set SECTION --text|--file X, clear SECTION)");
 }
 
 int Computer(const std::vector<std::wstring>& a) {
